When a report built from a full state has the same columns and presentation style as the existing one, it takes over that report's state words whole. It can then claim to be printing or running a Modify, or lose the marks that it has graphs, expressions or pointer values, or that aggregates are pending. The loaded report should keep its own marks for these, for a running query mode switch, for changed crosstab lists and for explicit row heights, and take over the rest as today. It should return with pending aggregates computed, and with page aggregates covering the visible rows it took over.

TakeOverRunState starts by assigning flags2, flags3 and stateFlags of the existing report to the new one, each as a whole word. SettleLoadedState calls it when the comparison gives fullStateSame, and that result rests on the columns and the presentation style. Two reports can agree on both and still differ in their objects, their rows and what they are doing at that moment, so a whole-word copy claims more than the comparison has established.

The header for the instance describes these bits, and they are of two kinds. Many are settings or view state that the host expects to survive, such as the print preview bit. Others are facts about one particular report: lxFlag2ModifyRunning and lxFlag2Printing say that an operation is under way, lxStateHasGraphs says that the report has graph objects, and lxFlag3ExplicitRowHeights says that some row has a height of its own. Only the first kind makes sense in another report.

Take an existing report whose flags2 is 0x4003000, that is, printing, Modify running and print preview, and a loaded report whose flags2 is 0x400, that is, aggregates pending. Under the present lines the loaded report ends with 0x4003000. It claims a print job and a Modify that never ran in it, and its own pending mark has disappeared. What I want from the copy is 0x1400: the preview bit from the existing report and the pending bit from the loaded one.

The state bits go wrong in the same way. Suppose the existing report has expressions and grid columns that the user moved, which is 0x2080, while the loaded definition has a graph and no expressions, which is 0x4000. Today the loaded report ends with 0x2080, so it denies its graph and claims expressions it does not have. With the definition bits kept it ends with 0x6000: its own graph bit plus the 0x2000 bit, which is still taken over.

I considered copying only a list of bits known to be worth copying. That would silently drop every bit I fail to list, including any unnamed ones, and the contract in the header is that the state words come across. A short list of bits the new report keeps is the safer direction, because anything not on it behaves exactly as it does now. I put one mask per word next to the other file constants, and a small function, TakenWord, merges the two words so that the three assignments read alike.

For flags2 the mask holds the query mode switch, the pending aggregates, the running Modify and the running print job. For flags3 it holds only the explicit row heights. For stateFlags it holds expressions, graphs, pointer values and lxStateCrosstabChanged. The last one matters because its meaning is an instruction to rebuild the crosstab's columns, and a Modify made in the existing report is no reason to rebuild those of the new one.

The explicit height bit needs one more step. Keeping the new report's own bit only helps if that bit is right, and the stored definition may have been saved while some row did have such a height. The rows of the older block carry a status and item values but no height, so after LoadRows inserts them no row has one. LoadRows therefore clears the bit. It is shared with the path that replaces the rows of an existing report, and the same reasoning holds there, since that path calls ResetRows before LoadRows.

Keeping the pending mark raises the question of who acts on it. LoadRows calls RecalcAggregates, and the aggregate header says that this call only sets the mark while redraw is off and the report is not printing. SettleLoadedState then turns redraw on and returns. If the loaded report had redraw off during LoadRows, nothing in SettleLoadedState computes its aggregates, and today the word copy may even erase the evidence that they are due.

Page aggregates have a related gap even when nothing is pending. RecalcAggregates computes the report range, while page aggregates cover the visible rows, and the visible rows change afterwards, when TakeOverRunState sets firstVisibleRow and lastVisibleRow. Say the existing report shows rows 20 to 29 and the state has 25 rows. Clamping leaves the new report showing 20 to 24, yet SettleLoadedState computes no page aggregate over that range.

So SettleLoadedState gets a last step, ComputeDueAggregates, after redraw is on. If the mark is set it calls RecalcAllAggregates, which covers both ranges. Otherwise, if visible rows were taken over, it calls RecalcPageAggregates. The mark has to be tested first, because RecalcPageAggregates also clears it and would hide an outstanding report range. Calling RecalcAllAggregates every time would be shorter, but it could repeat work that LoadRows has just done over every row.

To know whether there is a page range, TakeOverRunState now returns a bool that is true when lastVisibleRow ends up at 0 or above. It returns false when either report has no table data, and when clamping gives -1, for example because the state holds no rows. This keeps the page computation away from a report that has no visible rows, and it leaves a report with other columns or another style alone unless its own mark is pending.

Position in SettleLoadedState matters. The computation has to come after SetFlag2 turns redraw off mode off, or the entries would only set the mark again. Placing it last also means that the host callback is already null and rowFocusChangedRunning is false. The portable form's loader calls SettleLoadedState too, so reports loaded that way get the same treatment. Whether that loader always has buffers in place by then still has to be checked, so the step does nothing without table data or a primary buffer.

The result codes stay as they are, because the comparison is not touched. The scroll and layout words, the creation style, and the current row and column are taken over as before. What a caller can notice is limited to the kept bits, the cleared height bit and aggregate values that are ready on return.

A test should load a state over an existing report with equal columns whose flags2 carries lxFlag2Printing and lxFlag2PrintPreview, and expect only the preview bit in the new report. Another should use a loaded definition with a graph against an existing report without one and expect lxStateHasGraphs to survive. A third should give the existing report visible rows and a page sum, and expect the sum over the clamped rows. A case with an empty state should confirm that lastVisibleRow is -1 and that the load still returns fullStateSame.

@@ -31,6 +31,26 @@
 constexpr uint8_t kVersion = 2;
 constexpr uint32_t kMaxColumns = 4096;
 
+// A new report takes over the state words of the existing one except for the
+// bits below. They tell what a report is doing at the moment, or what its own
+// rows and definition hold, and reports with the same columns need not agree
+// on that: the new report keeps these bits as it has them.
+
+// Second flag word: a query mode switch, a Modify or a print job running in
+// the existing report does not run in the new one, and each report has its
+// own aggregates to compute.
+constexpr uint32_t kOwnFlags2 =
+    lxFlag2QueryModeSwitching | lxFlag2AggregatesPending | lxFlag2ModifyRunning | lxFlag2Printing;
+
+// Third flag word: whether some row has a detail height of its own.
+constexpr uint32_t kOwnFlags3 = lxFlag3ExplicitRowHeights;
+
+// State bits: what the definition holds (expressions, graphs, pointer
+// values), and crosstab lists that a Modify changed, which would make the new
+// report rebuild its columns.
+constexpr uint32_t kOwnStateFlags =
+    lxStateHasExpressions | lxStateHasGraphs | lxStateCrosstabChanged | lxStatePointerValues;
+
 // The parsed state, checked in full before a report is built from it.
 struct Parsed {
     const uint8_t* image = nullptr;
@@ -106,13 +126,21 @@
     return value < 0 || count <= 0 ? -1 : (value < count ? value : count - 1);
 }
 
-// A compatible new report continues where the existing one stood: its
-// creation style and state words, its scroll and layout words, the current
-// row and item, and the visible rows (each row kept within the loaded rows).
-void TakeOverRunState(const LXInstance* from, LXInstance* to) {
-    to->flags2 = from->flags2;
-    to->flags3 = from->flags3;
-    to->stateFlags = from->stateFlags;
+// A state word of the existing report for the new one: the bits of own stay
+// as the new report has them, all others are the existing report's.
+uint32_t TakenWord(uint32_t existing, uint32_t loaded, uint32_t own) {
+    return (existing & ~own) | (loaded & own);
+}
+
+// A compatible new report continues where the existing one stood: its state
+// words (but for the bits that are each report's own), its scroll and layout
+// words, the current row and item, and the visible rows (each row kept within
+// the loaded rows). True when the new report has visible rows afterwards: its
+// page aggregates are then due.
+bool TakeOverRunState(const LXInstance* from, LXInstance* to) {
+    to->flags2 = TakenWord(from->flags2, to->flags2, kOwnFlags2);
+    to->flags3 = TakenWord(from->flags3, to->flags3, kOwnFlags3);
+    to->stateFlags = TakenWord(from->stateFlags, to->stateFlags, kOwnStateFlags);
     to->hScrollPosition = from->hScrollPosition;
     to->hScrollPosition2 = from->hScrollPosition2;
     to->hSplitPosition = from->hSplitPosition;
@@ -127,27 +155,45 @@
     to->clientHeight = from->clientHeight;
     const TableData* old = from->tableData;
     TableData* table = to->tableData;
-    if (old == nullptr || table == nullptr) return;
+    if (old == nullptr || table == nullptr) return false;
     int32_t rows = GetRowCount(table, bufferPrimary);
     table->currentRow = Clamped(old->currentRow, rows);
     table->currentColumn = old->currentColumn >= 1 && old->currentColumn < table->slotCount ? old->currentColumn : 0;
     table->firstVisibleRow = Clamped(old->firstVisibleRow, rows);
     table->lastVisibleRow = table->firstVisibleRow < 0 ? -1 : Clamped(old->lastVisibleRow, rows);
+    return table->lastVisibleRow >= 0;
 }
 
 // The state's rows into a report whose columns match, then what depends
-// on them: the blob items learn their rows, the aggregates are computed
-// again and the views of shared rows follow.
+// on them: no row has a detail height of its own (the state carries none),
+// the blob items learn their rows, the aggregates are computed again (only
+// marked pending while redraw is off) and the views of shared rows follow.
 bool LoadRows(LXInstance* report, const Parsed& state) {
     bool ok = InsertStateRows(report, state.rows);
     TableData* table = report->tableData;
     ++table->dataGeneration;
+    report->SetFlag3(lxFlag3ExplicitRowHeights, false);
     RenumberBlobRows(table, table->primaryBuffer);
     RenumberBlobRows(table, table->deleteBuffer);
     RenumberBlobRows(table, table->filterBuffer);
     RecalcAggregates(report);
     ResyncSharedViews(report);
     return ok;
+}
+
+// The aggregates that a new report still owes once its redraw is on: all of
+// them when they were only marked pending while its rows were loaded, else
+// those over the visible rows when it took these over (they were not known
+// when the rows were loaded). The mark is read first, since computing the
+// page range clears it too.
+void ComputeDueAggregates(LXInstance* report, bool visibleRowsTaken) {
+    const TableData* table = report->tableData;
+    if (table == nullptr || table->primaryBuffer == nullptr) return;
+    if (report->Flag2(lxFlag2AggregatesPending)) {
+        RecalcAllAggregates(report);
+    } else if (visibleRowsTaken) {
+        RecalcPageAggregates(report);
+    }
 }
 
 }  // namespace
@@ -170,6 +216,7 @@
 
 int32_t SettleLoadedState(LXInstance* existing, LXInstance* report) {
     int32_t result = fullStateOther;
+    bool visibleRowsTaken = false;
     if (existing != nullptr) {
         std::vector<uint8_t> types;
         for (int c = 1; c <= ColumnCount(report); ++c) types.push_back(report->tableData->columns[c].type);
@@ -178,13 +225,15 @@
             result = report->presentationStyle == lxStyleNested ? fullStateNowNested : fullStateOther;
         }
         report->creationStyle = existing->creationStyle;
-        if (result == fullStateSame) TakeOverRunState(existing, report);
+        if (result == fullStateSame) visibleRowsTaken = TakeOverRunState(existing, report);
     }
     // The host's callback is the existing report's host's to give; redraw is
     // on and no row-focus notification runs in the new report.
     report->notifyCallback = nullptr;
     report->SetFlag2(lxFlag2RedrawOff, false);
     report->rowFocusChangedRunning = false;
+    // Only now: with redraw off the aggregates would just be marked again.
+    ComputeDueAggregates(report, visibleRowsTaken);
     return result;
 }
 
